The two threaded tests of the network-library fake do not always report the faults they exist to catch. If a scripted stream answer is lost, the calling thread waits for it forever, so the run hangs and no check fails. In the login test every worker makes identical calls, so one worker's missing record can be hidden by another's duplicate, and the read made while the workers run checks only an upper bound. A lost answer should end in a failed check, and each worker's login calls should be accounted for separately, both during and after the run.

The more serious problem is in the test that scripts answers under the lock. Its caller thread loops while `given.size() < size_t{kAnswers}`, and `given` grows only when `OpenStream` returns something other than -1. The loop therefore assumes what the test is meant to prove, namely that all 1000 answers arrive. If one is lost, the condition never becomes false and `caller.join()` never returns. The checks after the join, which should report the fault, are never reached.

Suppose the answer 500 disappears. Under the present lines the caller collects 999 values, then gets -1 on every further call and yields forever. The fake also records every `OpenStream` call, so memory grows while the test hangs. Under the new lines the caller stops, the size check compares 999 with 1000 and fails, and the loop over `given` also fails at index 499, where it finds 501 instead of 500. That points straight at the missing answer.

The caller needs a way to know that nothing more will come. I use a `std::atomic<bool>` that the main thread sets after its last `WithLock` call. The caller reads it before each `OpenStream` call and leaves the loop when that call returns -1 and the flag was already set. The order matters. If the flag were read after the call, the -1 could date from just before the last answer was scripted, and the caller would leave with an answer still queued. Reading it first means the call starts after all the scripting, so -1 really means an empty queue.

I considered a deadline or a maximum number of calls instead. Both need a number that suits a slow machine, and a poor choice turns a correct fake into an occasional failure. The flag depends only on the order of events. It has one side effect: the caller always makes one final unanswered call. `calls_made` counts it too, so the comparisons with `net.Calls().size()` and `net.opened.size()` still hold. Since the loop no longer stops at 1000 values, a surplus answer also shows up in the size check.

The login test does not hang, but it is weaker than it looks. All four workers pass the same server, user and password, so all 8000 recorded lines have the same text. The checks compare the total and then confirm that each line equals that text. Suppose one call of worker 1 is missing and one call of worker 2 is recorded twice. The total is still 8000 and every line matches, so the test passes. With a login name per worker, the same fault gives counts of 1999 and 2001 where 2000 is expected, and both checks fail.

The read made while the workers run has a similar gap. It only requires the snapshot to hold at most 8000 lines, which a snapshot with missing records satisfies easily. A worker knows exactly how many calls it has completed, because its own calls are sequential. At `i` equal to 0 its line must occur once in the snapshot, and at `i` equal to 100 it must occur 101 times, whatever the other workers are doing. I keep the upper bound and add this exact count, both taken from a single snapshot so that they describe the same moment.

Replacing the `std::all_of` check with counts per worker loses nothing. The size check stays at 8000, and four different lines that each occur 2000 times account for all of it, so a malformed line would leave at least one count short. The expected text is needed both in the workers and after the join, so a small local lambda builds it and the two places cannot drift apart.

What has to be pinned down is the fake's promise that each call is recorded once and each scripted answer is given once. The fake takes its lock in every library call these tests make and in `Calls()`, so the sharper checks should pass with it as it stands. Counting lines in a snapshot happens only on every hundredth call of a worker, so the extra work stays small. The only new includes are `<atomic>` for the flag and `<string>` for the names and expected lines.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,22 @@
   for (int i = 0; i < kThreads * kCallsEach; ++i) net.login_results.push_back(i);
 
   std::vector<std::vector<int>> answers(kThreads);
+  // Each worker logs in under its own name, so its calls can be told from the others'.
+  const auto line_of = [](int t) {
+    return "LoginIpServer 127.0.0.1 srv user" + std::to_string(t) + " pw";
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&net, &answers, t] {
+    workers.emplace_back([&net, &answers, &line_of, t] {
+      const std::string user = "user" + std::to_string(t);
+      const std::string line = line_of(t);
       for (int i = 0; i < kCallsEach; ++i) {
-        answers[t].push_back(net.LoginIpServer(AddressOf("127.0.0.1"), "srv", "user", "pw"));
-        // A reader while the workers run.
+        answers[t].push_back(net.LoginIpServer(AddressOf("127.0.0.1"), "srv", user.c_str(), "pw"));
+        // A reader while the workers run: it finds each call this worker has made, once.
         if (i % 100 == 0) {
-          EXPECT_LE(net.Calls().size(), size_t{kThreads * kCallsEach});
+          const std::vector<std::string> seen = net.Calls();
+          EXPECT_LE(seen.size(), size_t{kThreads * kCallsEach});
+          EXPECT_EQ(std::count(seen.begin(), seen.end(), line), i + 1);
         }
       }
     });
@@ -41,9 +51,10 @@
   EXPECT_EQ(*given.rbegin(), kThreads * kCallsEach - 1);
   EXPECT_TRUE(net.login_results.empty());
   EXPECT_EQ(net.calls.size(), size_t{kThreads * kCallsEach});
-  EXPECT_TRUE(std::all_of(net.calls.begin(), net.calls.end(), [](const std::string& c) {
-    return c == "LoginIpServer 127.0.0.1 srv user pw";
-  }));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(net.calls.begin(), net.calls.end(), line_of(t)), kCallsEach)
+        << line_of(t);
+  }
 }
 
 // Answers scripted under the lock while another thread calls come out in order, each once.
@@ -52,13 +63,19 @@
   FakeNorvane net;
   std::vector<int> given;
   size_t calls_made = 0;
-  std::thread caller([&net, &given, &calls_made] {
+  std::atomic<bool> all_scripted{false};
+  std::thread caller([&net, &given, &calls_made, &all_scripted] {
     const ConnectRecord record{};
-    while (given.size() < size_t{kAnswers}) {
+    // Ends at the first unanswered call begun after the last answer was scripted, so a lost
+    // answer fails the checks below instead of keeping this loop running.
+    while (true) {
+      const bool nothing_to_come = all_scripted.load();  // read before the call
       const int answer = net.OpenStream(&record);
       ++calls_made;
       if (answer != -1) {
         given.push_back(answer);
+      } else if (nothing_to_come) {
+        break;
       } else {
         std::this_thread::yield();  // nothing scripted yet
       }
@@ -67,8 +84,10 @@
   for (int i = 1; i <= kAnswers; ++i) {
     net.WithLock([i](FakeNorvane& n) { n.stream_open_results.push_back(i); });
   }
+  all_scripted.store(true);
   caller.join();
 
+  EXPECT_EQ(given.size(), size_t{kAnswers});
   for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], static_cast<int>(i) + 1);
   EXPECT_TRUE(net.stream_open_results.empty());
   EXPECT_EQ(net.Calls().size(), calls_made);
